The leg solution tests each look closely at one side of the robot. The check that a reachable foot lands where it was asked runs on the right leg, and the check that an unreachable foot leaves the stored angles alone compares the left leg's angles. A mistake in the left leg's placement, or in how the right leg handles a foot it cannot reach, could therefore slip through. Please hold both legs to both promises, with the same feet for each, and confirm that solving one leg leaves the other leg's angles as they were. A failure should make clear which leg is wrong.

GetJiontAngle takes the leg by name and stores its result in three angles for that leg: thigh, shank and foot. The placement test passes "rightleg" for every foot in its table and reads the right-hand getters to rebuild the foot position. The test for unreachable feet does the opposite, because its comparisons read GetLeftThighAngle, GetLeftShankAngle and GetLeftFootAngle. Each promise is therefore pinned in detail for one side, although the function serves two.

That matters because the two sides are separate members of GeneralWalk with separate getters. The solution is probably computed once and then stored according to the name, but the tests should not depend on that. If the left leg stored a wrong shank angle, the placement loop would not notice, because it never solves the left leg. If the right leg were overwritten for a foot beyond its reach, the comparisons on the left leg would still pass.

I want the leg to be part of the placement table instead of writing a second test with the formulas copied. The forward calculation contains a sign convention, where the shank's absolute angle is minus the sum of the shank and thigh outputs, and keeping two copies of that in step would be awkward. A flag in Foot selects the leg, and two small helpers, RightLeg and LeftLeg, gather the three angles of a side. The loop body then needs one set of expectations. Nested loops over legs and feet would also work, but they would reindent the whole body without checking anything more.

The header describes each leg as a thigh-and-shank chain solved in closed form, and it declares a single thighLength and a single shankLength for both. I therefore expect the left leg to obey the same equations with the same signs, with no mirroring. Mirrored signs would make sense for joints that move sideways, but the thigh and shank swing in the walking plane, where h and x mean the same thing for either leg.

Take the foot at h = 0.175 and x = -0.03. At present the loop solves it for the right leg, rebuilds the position from the right angles and compares it with 0.175 and -0.03 within 1e-5. With the new table the same foot appears twice. The right entry gives exactly the check that exists today, and the left entry solves "leftleg" on a fresh GeneralWalk, rebuilds the position from the left angles and demands the same two numbers. The other four feet are doubled in the same way, so five placements become ten.

For an unreachable foot, take h = 0.3 and x = 0. The present comparisons confirm that the left angles survive this request. Afterwards the right leg is first solved for h = 0.2 and x = 0.05, which the placement table already treats as reachable, and its angles are saved. The request for 0.3 and 0 then goes to the right leg, and all three right angles must equal the saved ones. The equality stays exact, because the point is that nothing is written, so a tolerance would hide a small rewrite.

Independence between the legs needs a little care too. The placement loop currently checks only the thigh of the leg that was not asked for, so a stray write to its shank or foot angle would go unseen. I extend that check to all three angles, which are 0 on a fresh object. In the unreachable case I compare the left angles once more after the right leg has been solved and then refused, which covers both a successful and a failed call on the neighbouring leg.

The existing failure text for placement prints h and x, which no longer identifies an entry once each foot occurs twice. A SCOPED_TRACE with the leg name attaches it to every failure in that iteration and leaves the two long position expectations untouched. In the unreachable test the expression in each failed comparison already names the side, so the existing f.what text is enough there. The production code needs no change, and every existing expectation keeps its strength.

@@ -17,6 +17,21 @@
           HorizonMoveDirection side = HMD_NONE)
 {
     g.CreateWalkingGait(direction, strategy, turn, side);
+}
+
+// The three angles GetJiontAngle solves for one leg.
+struct LegAngles {
+    float thigh, shank, foot;
+};
+
+LegAngles RightLeg(const GeneralWalk& g)
+{
+    return {g.GetRightThighAngle(), g.GetRightShankAngle(), g.GetRightFootAngle()};
+}
+
+LegAngles LeftLeg(const GeneralWalk& g)
+{
+    return {g.GetLeftThighAngle(), g.GetLeftShankAngle(), g.GetLeftFootAngle()};
 }
 
 } // namespace
@@ -168,24 +183,38 @@
 TEST(CycloidGait, LegSolutionPutsTheFootWhereAsked)
 {
     struct Foot {
+        bool right; // which leg is solved
         float h, x;
     };
-    const Foot feet[] = {{0.175f, -0.03f}, {0.2f, 0.05f}, {0.15f, 0}, {0.24f, 0.02f}, {0.18f, -0.08f}};
+    // Both legs are asked for the same feet.
+    const Foot feet[] = {
+        {true, 0.175f, -0.03f}, {false, 0.175f, -0.03f},
+        {true, 0.2f, 0.05f},    {false, 0.2f, 0.05f},
+        {true, 0.15f, 0},       {false, 0.15f, 0},
+        {true, 0.24f, 0.02f},   {false, 0.24f, 0.02f},
+        {true, 0.18f, -0.08f},  {false, 0.18f, -0.08f},
+    };
     for (const Foot& f : feet) {
-        GeneralWalk g;
-        g.GetJiontAngle("rightleg", f.h, f.x);
+        const char* leg = f.right ? "rightleg" : "leftleg";
+        SCOPED_TRACE(leg);
+        GeneralWalk g;
+        g.GetJiontAngle(leg, f.h, f.x);
+        const LegAngles solved = f.right ? RightLeg(g) : LeftLeg(g);
         // The thigh angle is taken from the vertical. The shank's absolute angle is minus the sum
         // of the knee and thigh angles.
-        const double thigh = g.GetRightThighAngle() * PI / 180;
-        const double shank = -(g.GetRightShankAngle() + g.GetRightThighAngle()) * PI / 180;
+        const double thigh = solved.thigh * PI / 180;
+        const double shank = -(solved.shank + solved.thigh) * PI / 180;
         // Thigh down from the hip, shank on to the foot.
         EXPECT_NEAR(g.thighLength * std::cos(thigh) + g.shankLength * std::cos(shank), f.h, 1e-5) << f.h << "," << f.x;
         EXPECT_NEAR(g.thighLength * std::sin(thigh) - g.shankLength * std::sin(shank), f.x, 1e-5) << f.h << "," << f.x;
         // The foot angle is the size of the shank angle minus the thigh angle.
-        EXPECT_FLOAT_EQ(g.GetRightFootAngle(), std::fabs(g.GetRightShankAngle()) - g.GetRightThighAngle());
+        EXPECT_FLOAT_EQ(solved.foot, std::fabs(solved.shank) - solved.thigh);
         // A fresh GeneralWalk has every angle at 0, so any nonzero value here would mean the wrong
         // leg was written.
-        EXPECT_EQ(g.GetLeftThighAngle(), 0); // the other leg is untouched
+        const LegAngles other = f.right ? LeftLeg(g) : RightLeg(g);
+        EXPECT_EQ(other.thigh, 0); // the other leg is untouched
+        EXPECT_EQ(other.shank, 0);
+        EXPECT_EQ(other.foot, 0);
     }
 
     GeneralWalk g;
@@ -224,6 +253,17 @@
         EXPECT_EQ(g.GetLeftThighAngle(), thigh) << f.what;
         EXPECT_EQ(g.GetLeftShankAngle(), shank) << f.what;
         EXPECT_EQ(g.GetLeftFootAngle(), foot) << f.what;
+
+        // The right leg keeps its own angles in the same way, and the left leg stays as it was.
+        g.GetJiontAngle("rightleg", 0.2f, 0.05f);
+        const LegAngles right = RightLeg(g);
+        g.GetJiontAngle("rightleg", f.h, f.x);
+        EXPECT_EQ(RightLeg(g).thigh, right.thigh) << f.what;
+        EXPECT_EQ(RightLeg(g).shank, right.shank) << f.what;
+        EXPECT_EQ(RightLeg(g).foot, right.foot) << f.what;
+        EXPECT_EQ(LeftLeg(g).thigh, thigh) << f.what;
+        EXPECT_EQ(LeftLeg(g).shank, shank) << f.what;
+        EXPECT_EQ(LeftLeg(g).foot, foot) << f.what;
     }
 }
 
